CPrintFormatsDlg::UpdateData spells out the copying between a check box and its field twice, once for the enable boxes and again for the paper boxes, each with its own missing-control test. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

UpdateData moves values in both directions, depending on bSaveAndValidate. For the enable box, the two directions sit in opposite branches of the main if, and each repeats the null test on enable. For the paper boxes, the loop below tests bSaveAndValidate again and skips a null box with continue. Both pieces of code apply the same rule: with TRUE, the field takes isChecked(); with FALSE, the box gets setChecked() with the field; a missing box changes nothing. A later change to that rule would have to be made in as many as four statements for the enable box and the paper boxes to stay consistent.

I put the rule into one file-local function, ExchangeCheck, which takes the box, a reference to the BOOL and the direction. It needs no access to the dialog's members, so it belongs in the unnamed namespace beside the timer constants, and the class declaration stays as it is. Splitting UpdateData into separate load and save functions would be the other obvious route, but it would duplicate both loops and leave the check box rule written in two places. The number box stays in the if, because its parsing and its signal blocking have no counterpart in a check box.

Order is worth preserving. Today each button handles its number first, then its enable box, then its paper boxes. Calling ExchangeCheck for the enable box right after the if, just before the loop, keeps that sequence in both directions.

For example, if m_bEnabled[1] is TRUE and UpdateData(FALSE) runs, the present code calls setChecked with 1 on that button's enable box, and the new code does the same. If the box at m_paperBoxes[0][3] is unticked and UpdateData(TRUE) runs, m_bPapers[0][3] becomes 0 both before and after. With a null pointer in either array, the field keeps its value in both versions. A test should pin down a ticked and an unticked box of each sort in both directions.

@@ -24,6 +24,16 @@
 
 constexpr UINT kDrawTimer = 1;
 constexpr unsigned kDrawDelayMs = 500;
+
+// TRUE takes the box's state into the value, FALSE shows the value; a missing box changes nothing.
+void ExchangeCheck(QCheckBox* box, BOOL& value, BOOL bSaveAndValidate)
+{
+    if (!box) return;
+    if (bSaveAndValidate)
+        value = box->isChecked();
+    else
+        box->setChecked(value);
+}
 
 } // namespace
 
@@ -99,14 +109,12 @@
 {
     for (int b = 0; b < Buttons; ++b) {
         QLineEdit* number = m_numbers[b];
-        QCheckBox* enable = m_enableBoxes[b];
         if (bSaveAndValidate) {
             bool read = false;
             const int icon = number ? number->text().toInt(&read) : 0;
             // Text that is no integer, such as an empty box during typing, keeps the last number
             // read.
             if (read) m_nPaperIcon[b] = icon;
-            if (enable) m_bEnabled[b] = enable->isChecked();
         } else {
             if (number) {
                 // The arrows follow the number; a number outside their range is shown as it is.
@@ -121,16 +129,10 @@
                 const QSignalBlocker quiet(number);
                 number->setText(QString::number(m_nPaperIcon[b]));
             }
-            if (enable) enable->setChecked(m_bEnabled[b]);
         }
-        for (int i = 0; i < Boxes; ++i) {
-            QCheckBox* box = m_paperBoxes[b][i];
-            if (!box) continue;
-            if (bSaveAndValidate)
-                m_bPapers[b][i] = box->isChecked();
-            else
-                box->setChecked(m_bPapers[b][i]);
-        }
+        ExchangeCheck(m_enableBoxes[b], m_bEnabled[b], bSaveAndValidate);
+        for (int i = 0; i < Boxes; ++i)
+            ExchangeCheck(m_paperBoxes[b][i], m_bPapers[b][i], bSaveAndValidate);
     }
 }
 
